When typing a price in the vending set-up, a seller has to enter all the zeros, and a letter is refused. Let a number ending in k or m, in either case, stand for thousands or millions, so large prices are quicker to enter and harder to mistype.

CheckTypedPrice takes the text of the price edit and passes it straight to IsAmountText, which accepts only digits, blanks and commas. Any letter therefore brings up the kNotDigitsMsg box, and putBack restores the last accepted text. A seller who wants 250,000 and types "250k" gets the box. Large prices have long runs of zeros, where one digit too few or too many is easy to miss, so the shorthand is useful here.

I expand the letter before the digit check, in a small helper in the anonymous namespace, and then let the existing code continue with the resulting digits. Teaching ParseAmount or IsAmountText about letters would be the obvious alternative, but the player-shop windows share both functions, and counts or other amounts would then change meaning too. Expanding at the point of typing also means that the later large-price check sees the real value. The edit should then show the full grouped number, so the checks at OK probably never meet the letter.

With the new lines, "250k" becomes "250000" and passes the check with the value 250,000, while "2M" gives 2,000,000. A comma is fine as well: "1,500k" gives 1,500,000. "3000m" gives 3,000,000,000, which is above the cap, so the existing question comes up and a consent lowers the price to 1,000,000,000. I use SaturatingMul for the multiplication because ParseAmount can return the 64-bit maximum for a very long text, and a plain product would overflow.

A lone "k" needs care. The text in front of it is empty, and IsAmountText accepts an empty text, so without a further test the letter would turn into a price of 0. The helper therefore requires at least one digit and otherwise returns the text unchanged, so "k", "12x" and "5kk" are still refused with the same box. A test should pin down both letters in both cases, the grouped form, the question for "3000m", and the refusal of "k" and "12x" with the previous text restored.

@@ -83,6 +83,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kInt32Max));
 }
 
+// A number ending in k or m is shorthand for thousands or millions: "250k" gives "250000". Any
+// other text, a lone letter included, comes back unchanged for the digit check to refuse.
+std::string ExpandUnitLetter(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool thousands = last == 'k' || last == 'K';
+    const bool millions = last == 'm' || last == 'M';
+    if (!thousands && !millions) {
+        return text;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!IsAmountText(number) || number.find_first_of("0123456789") == std::string::npos) {
+        return text;
+    }
+    return std::to_string(SaturatingMul(ParseAmount(number), thousands ? 1000 : 1000000));
+}
+
 std::string DisplayName(const SItemRecord& item) { return item.GetDisplayName(); }
 
 // The result of CheckPriceLimit is used as a percentage and the division rounds down: at a rate of
@@ -169,12 +185,13 @@
         edit->MoveCaretToEnd();
         m_lastTextLength = static_cast<int>(m_lastAccepted.size());
     };
-    if (!IsAmountText(text)) {
+    const std::string amount = ExpandUnitLetter(text);
+    if (!IsAmountText(amount)) {
         ShowBox(MsgStr(kNotDigitsMsg));
         putBack();
         return;
     }
-    std::int64_t value = ParseAmount(text);
+    std::int64_t value = ParseAmount(amount);
     // For 2,500,000,000, a refusal brings back the last accepted text and a consent turns the
     // price into 1,000,000,000.
     if (value > kPriceCap) {
